When the logic sheet is loaded, a block whose type this panel does not know is left off the page without telling the installer. He can then save the incomplete sheet and lose the block. Tell him after loading how many blocks are missing and of which types, without demanding a click.

In `read_config`, `create_control` can return no block for a record, and the loop then just continues. The record never reaches `append_control`, and `m_saved_snapshot` is taken from the sheet without it. The editor therefore regards the reduced sheet as the saved state. A save probably writes only the blocks on screen, so the record would disappear from the file with no hint in the editor. Block type numbers such as 60 or 75 have no block class, so a file from another program version or one written by hand can contain such records.

I want the installer to learn of this before he saves. `ShowInfoBox` would open a modal box, but `read_config` also serves loads that he did not trigger by a click, such as a sheet arriving from the daemon. `ShowNote` is meant for information that needs no answer: it takes neither focus nor clicks. Keeping the unknown records and writing them back would be a larger change, because it would also have to settle their numbering and the wires attached to them. The note leaves loading and saving as they are.

The note gives the count of dropped blocks and each type number once, so many blocks of one type do not make it long. It appears after `ProgressHide`, so the progress dialog does not cover it, and it stays for 60 seconds unless another note replaces it. Take a sheet of five records, two with type 60, one with type 75 and two of known types. At present two blocks appear and this loop reports the other three only in the log, through `create_control`. With the change the same two blocks appear, and the note's first line ends in "3 (Typ 60, 75)". A sheet with only known types leaves the count at 0 and shows no note.

A test should load a sheet with a type 60 record and check that `ShownNote` returns a widget, while the known blocks still load. A second load with only known types, starting with no note open, should leave none. `ShowNote` places itself relative to the main window, so it still has to be checked that it copes when a test builds the editor without one.

@@ -179,6 +179,9 @@
     add_page(QString::fromLatin1(read_logic_page_name(ini, n).c_str()));
   };
   int highest_id = -1;
+  // Blocks of a type this panel has no widget for, and their type numbers.
+  int dropped = 0;
+  QStringList dropped_types;
   for (int i = 0;; ++i) {
     _logic_gui_control rec = logic_control_zero();
     read_control(i, ini, rec, g_config);
@@ -193,7 +196,12 @@
     while (rec.Page >= page_built_count()) build_page();
     if (m_page_count < page_built_count()) m_page_count = page_built_count();
     CQFrame_Logic_GUI_Control* block = create_control(rec, container(rec.Page));
-    if (!block) continue;
+    if (!block) {
+      const QString typ = QString::number(rec.Typ);
+      if (!dropped_types.contains(typ)) dropped_types << typ;
+      ++dropped;
+      continue;
+    }
     append_control(block);
     highest_id = i;
     ProgressStep();
@@ -209,6 +217,15 @@
   m_loaded = true;
   m_saved_snapshot = sheet_snapshot();
   ProgressHide();
+  // A save writes the sheet on screen, which lacks the dropped blocks: the
+  // installer learns of them before he saves.
+  if (dropped > 0) {
+    ShowNote(tr_gui("Nicht geladene Bausteine unbekannten Typs: %1 (Typ %2)\n"
+                    "Beim Speichern werden sie aus der Datei entfernt.")
+                 .arg(dropped)
+                 .arg(dropped_types.join(QStringLiteral(", "))),
+             60);
+  }
 }
 
 bool CQFrame_Logic_GUI::write_sheet(bool& changed) {
